The chat page has a switch that turns answer decoration off, through `SetRichAnswers`, but the rich answer tests only exercise pages with decoration on. If the switch stopped working, or if switching it off damaged the answer text, these tests would not notice.

Please cover the switched-off state with the sample answer, both on the bare page and in the real window with a streamed reply. The formulas should read as TeX, the code should be uncoloured, and the dollar amounts should stay intact. Also check that a page switched back on decorates again after a reset, and that the chat file still keeps the Markdown.

The comment at the top of these tests describes answers in colour, with typeset formulas and drawn tables, and that is the only state the tests exercise. `WebChatPage` also has `SetRichAnswers`, documented as on unless turned off before the template loads, and meant for measuring what the decoration costs. No test here calls it. If it silently stopped having an effect, a cost measurement would compare the decorated page with itself, and nothing in these tests would fail.

The difficulty is that the expected result is mostly an absence. A check that finds no `.katex` element can pass simply because it runs before the decoration does. So I want evidence that does not depend on timing. The decorating scripts are added to the page's head and loaded from the local scheme named by `kRichScheme`, so a page with decoration off should have no script element whose `src` starts with that scheme. That is a property of the loaded document, not of the moment at which the test looks.

I put the expectations in one helper, `ExpectRichSampleUndecorated`, because the bare page and the window need the same ones. It is the counterpart of `ExpectRichSampleShown` and takes the same two arguments. `ExpectRichSampleShown` cannot simply be negated, since some of its checks must hold in both states: `$5`, `$10`, `echo $HOME` and the pivot line of the code are content, and they have to survive whether or not the page decorates them. The helper belongs in this file, because both of its callers are here.

The helper first waits until the bubble's `innerText` contains `echo $HOME`, which stands in the last line of the sample. Waiting for the bubble alone would be weaker: during streaming the bubble exists before its text is complete, and a later check could then fail on text that has not arrived yet. The text that satisfied the wait is also the text the remaining checks inspect.

Take the table cell written as `$O(n \log n)$`. With decoration on, it becomes a KaTeX element and `\log` no longer appears in the shown text. With decoration off, the new checks require `\log` to be readable and the count of `.katex, .math-error` to be 0. For the C++ block, `kDistinctCodeColours` returns 0 when there is no highlighted block, whereas the decorated sample must give at least 3. At present neither of these switched-off results is checked.

The page test then turns the switch on again, resets the view and adds the same answer, expecting it decorated. This pins down when the setting counts: a reset goes back to the blank page, and the next append writes the template again, so the new value should apply from there. It also guards against a false pass, because the same page and the same text must give the opposite outcome once the switch changes. I call `SetRichAnswers(true)` before the reset, so the order is right whether the setting is read while queuing the template or while loading it.

The window test covers the path a user takes. The switch is set before `OpenWindowWith` receives the page, because the window's start-up may already load the template. The reply is split at the table and sent as two pieces, so an answer in several parts goes through the streaming code. I use streaming and not a single whole reply because the stored text should then equal the joined pieces exactly, and the test compares it with the sample. Decoration belongs to the page alone, so turning it off should have no influence on the chat file.

None of this needs a new include, since the emulator, the file reader and the rich library constants are already used or included here. The opening comment does have to change: it should say that the tests also cover answers with the decoration turned off. I leave the existing cases alone, because they describe the default state, which stays on.

@@ -1,6 +1,6 @@
 // Answers decorated by the page in the real browser engine, offscreen: code in colour,
 // formulas typeset, tables drawn, all from the program's own files and none of it able
-// to run what an answer holds.
+// to run what an answer holds. With the decoration turned off, answers stay as rendered.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +30,25 @@
 namespace tarvok {
 namespace {
 
+// The bubble ABubble (a selector) shows kRichSampleAnswer whole, and the page did not decorate it.
+void ExpectRichSampleUndecorated(WebChatPage& APage, const std::string& ABubble) {
+  const std::string text = "(function(){var b=document.querySelector('" + ABubble + "');return b?b.innerText:'';})()";
+  QString shown;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        shown = EvalInPage(APage, text).toString();
+        return shown.contains(QStringLiteral("echo $HOME"));  // in the sample's last line
+      },
+      kRichWaitMs));
+  // Not merely undecorated so far: the scripts that would do it are not in the page.
+  const std::string scripts = std::string("script[src^=\"") + kRichScheme + ":\"]";
+  EXPECT_EQ(EvalInPage(APage, "document.querySelectorAll('" + scripts + "').length").toInt(), 0);
+  EXPECT_EQ(EvalInPage(APage, "document.querySelectorAll('.katex, .math-error').length").toInt(), 0);
+  EXPECT_EQ(EvalInPage(APage, kDistinctCodeColours).toInt(), 0);
+  for (const char* kept : {"\\log", "\\approx", "$5", "$10", "int pivot = a[hi];"})
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(kept))) << kept;
+}
+
 class RichAnswerTest : public ::testing::Test {
  protected:
   // Bubbles are decorated as they come into view, so the pane is shown.
@@ -49,6 +68,18 @@
   FView.AddModelMessage(kRichSampleAnswer, "gemini-2.5-pro", 10, "3");
   ExpectRichSampleShown(FPage, ".model-message");
   EXPECT_EQ(FPage.BlockedRequestCount(), 0);
+}
+
+// The switch counts when the template loads, so turned on again it works from the next reset.
+TEST_F(RichAnswerTest, TheDecorationCanBeTurnedOffAndOnAgain) {
+  FPage.SetRichAnswers(false);
+  FView.AddModelMessage(kRichSampleAnswer, "gemini-2.5-pro", 10, "3");
+  ExpectRichSampleUndecorated(FPage, ".model-message");
+
+  FPage.SetRichAnswers(true);
+  FView.ResetChatView();
+  FView.AddModelMessage(kRichSampleAnswer, "gemini-2.5-pro", 10, "3");
+  ExpectRichSampleShown(FPage, ".model-message");
 }
 
 TEST_F(RichAnswerTest, AFormulaThatDoesNotParseShowsItsSourceMarked) {
@@ -174,5 +205,25 @@
   EXPECT_EQ(web.BlockedRequestCount(), 0);
 }
 
+TEST_F(RichWindowTest, WithTheDecorationOffAStreamedAnswerShowsAsRenderedAndIsStoredTheSame) {
+  UseEmulator();
+  auto page = std::make_unique<WebChatPage>();
+  page->SetRichAnswers(false);
+  WebChatPage& web = *page;
+  OpenWindowWith(std::move(page));
+  const std::string answer = kRichSampleAnswer;
+  const std::size_t table = answer.find("| Алгоритм");
+  Form().chkStreamAnswers->setChecked(true);
+  Emulator.Enqueue(emulator::StreamedTextReply({answer.substr(0, table), answer.substr(table)}, 12, 40, 30));
+  SendAndWait("Как быстро сортирует quicksort?");
+  ExpectRichSampleUndecorated(web, ".model-message");
+
+  TChatHistory stored;
+  std::int32_t tokens = 0;
+  ASSERT_TRUE(ReadChatFile(Form().FCurrentChatFile, stored, tokens));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].Parts.at(0).Text, answer);
+}
+
 }  // namespace
 }  // namespace tarvok
